CopyFileWhole puts the new launcher in place as soon as the copy call returns, although the system may still hold the copied bytes in memory. If the power fails then, or the delayed write fails, the old launcher is gone and the new one may be empty or cut short. The copy should be stored on the disk before it takes the target's place. If the system reports that storing failed, the call should fail with that error and leave the target alone. Read-only sources must be covered too, and file systems without a flush must keep working.

CopyToTemp copies the source to a temporary file and returns true as soon as plat::CopyFile succeeds. CopyFileWhole then moves that file over the target with kMoveReplaceExisting. Nothing between those two calls asks the system to store the bytes. A successful copy normally means only that the system has accepted the data, and the write to the disk can follow later.

This matters because the rename and the data are separate writes, and on many file systems the rename can reach the disk first. After a power loss the target's name can then lead to a file that is empty or incomplete. The function promises that the target is either the old file or a complete copy, and self-update and installation both rely on it to put a launcher in place. A broken launcher is a bad outcome there, since it is the program that would normally repair the rest.

There is also a quieter case. Some file systems, network ones in particular, accept writes and report a full disk only when the data is flushed. Suppose the flush of such a copy would give error 112. Under the present lines nobody asks, so the move goes ahead and the old launcher is replaced by a file whose bytes were never stored. With the flush in place, CopyToTemp discards the temporary file and returns false with 112 as the last error, and the move is never attempted.

The flush belongs inside CopyToTemp, straight after the successful copy. At that point the target has not been touched and its read-only bit is still set, so a failure needs no repair beyond DiscardTemp, which keeps the error of the failure. Flushing after the move would be too late, because the old file would already be gone. I also keep the flush failure apart from the kErrFileExists check below it, because that check is about a name already taken and should not lead to another attempt after a storage error.

plat::File already offers Open and Flush, so the new helper FlushCopy opens the temporary file with kWrite and OpenExisting and flushes it. Write access is needed because Windows refuses to flush a handle that was opened only for reading. The alternative of reading the file back and comparing it with the source would prove little, since the reads would probably be answered from memory.

Write access raises the question of a read-only source, whose copy is read-only as well. For a copy with attributes 0x1, FlushCopy sets them to 0x0, opens and flushes the file, closes it and then puts 0x1 back. Without that step the open would fail and such a copy would go unflushed. The launcher that ends up at the target therefore still has the read-only bit of its source. On POSIX the mode bits should come back through the same call, but that still has to be checked for a source with mode 0555.

CopyFileWhole already works out whether its target is a read-only file, with a three-part condition: the attributes are valid, the folder bit is clear and the read-only bit is set. FlushCopy needs the same answer for the temporary file, so I move the condition into IsReadOnlyFile and use it in both places. The results stay the same: 0x1 gives true, while 0x11, which has the folder bit, and kInvalidAttributes give false.

Not every failure around the flush should fail the copy. Some file systems have no flush and answer with kErrInvalidFunction, kErrNotSupported or kErrInvalidParameter, and copying there works today. IsStorageFailure excludes those three errors, so FlushCopy accepts such a copy. I treat a failed open the same way, because another program, such as a virus scanner, may hold the fresh file for a moment. That says nothing about the bytes, and the move then goes ahead as it does now.

Two details of order matter in FlushCopy. The file has to be closed before CopyFileWhole moves it, since an open handle can block the rename on Windows, so I call Close explicitly before the attributes are restored. The error of the flush is read immediately and set again at the end, because Close or SetFileAttributes could replace it. The folder entry itself is not flushed. After a power loss the rename may therefore be missing, but then the target is still the old, whole file.

The cost is a wait for the disk on each copy, which is acceptable for a single launcher file. A test can pin down that a read-only source arrives at the target with the same contents and is still read-only, and that no temporary file is left beside it. An ordinary source over a read-only target should still succeed, as that path now goes through IsReadOnlyFile. A flush that fails is hard to provoke in a plain test, so that branch probably needs a volume that reports its errors late.

@@ -12,6 +12,19 @@
 // Attempts at finding an unused name for the copy in progress.
 constexpr int kTempNameAttempts = 16;
 
+// The attributes are those of an existing file that is read-only.
+bool IsReadOnlyFile(std::uint32_t attributes) {
+    return attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory) == 0 &&
+           (attributes & plat::kAttrReadOnly) != 0;
+}
+
+// Whether the error of a flush means that the bytes may not be stored. The
+// errors left out are the answers of a file system that has no flush.
+bool IsStorageFailure(plat::ErrorCode error) {
+    return error != plat::kErrInvalidFunction && error != plat::kErrNotSupported &&
+           error != plat::kErrInvalidParameter;
+}
+
 // Removes a copy that did not make it, keeping the error of the failure.
 void DiscardTemp(const std::wstring& temp) {
     plat::ErrorCode error = plat::GetLastError();
@@ -22,13 +35,44 @@
     plat::SetLastError(error);
 }
 
-// Copies the source to a fresh temporary file beside the target; the
-// temporary path on success.
+// Waits until the bytes of the copy are on the disk. False with the last
+// error set when the system reports that they could not be stored; a copy
+// that cannot be opened or flushed for another reason is accepted as it is.
+bool FlushCopy(const std::wstring& temp) {
+    // The copy of a read-only source is read-only too, and a flush needs
+    // write access on Windows.
+    std::uint32_t attributes = plat::GetFileAttributes(temp);
+    bool readOnly = IsReadOnlyFile(attributes);
+    if (readOnly)
+        plat::SetFileAttributes(temp, attributes & ~plat::kAttrReadOnly);
+
+    bool stored = true;
+    plat::ErrorCode error = plat::kErrSuccess;
+    plat::File copy;
+    if (copy.Open(temp, plat::kWrite, plat::Disposition::OpenExisting) && !copy.Flush()) {
+        error = plat::GetLastError();
+        stored = !IsStorageFailure(error);
+    }
+    copy.Close(); // an open file could not be moved on Windows
+
+    if (readOnly)
+        plat::SetFileAttributes(temp, attributes);
+    if (!stored)
+        plat::SetLastError(error);
+    return stored;
+}
+
+// Copies the source to a fresh temporary file beside the target and has it
+// stored on the disk; the temporary path on success.
 bool CopyToTemp(const std::wstring& source, const std::wstring& target, std::wstring* temp) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         *temp = plat::TempNameBeside(target);
-        if (plat::CopyFile(source, *temp, true))
-            return true;
+        if (plat::CopyFile(source, *temp, true)) {
+            if (FlushCopy(*temp))
+                return true;
+            DiscardTemp(*temp);
+            return false;
+        }
         if (plat::GetLastError() == plat::kErrFileExists)
             continue; // a leftover of an earlier run with the same number
         if (plat::FileExists(*temp))
@@ -61,11 +105,10 @@
         return false;
 
     // Windows refuses to replace a read-only file; clear it only now, when
-    // the new bytes are complete, and put it back when the move fails.
+    // the new bytes are complete and flushed, and put it back when the move
+    // fails.
     std::uint32_t attributes = plat::GetFileAttributes(target);
-    bool readOnly = attributes != plat::kInvalidAttributes &&
-                    (attributes & plat::kAttrDirectory) == 0 &&
-                    (attributes & plat::kAttrReadOnly) != 0;
+    bool readOnly = IsReadOnlyFile(attributes);
     if (readOnly)
         plat::SetFileAttributes(target, attributes & ~plat::kAttrReadOnly);
     if (!plat::MoveFile(temp, target, plat::kMoveReplaceExisting)) {
